The certificate page tests spell out the same substring search against `std::string::npos` for nearly every expectation. When one fails, the report gives two positions and nothing of the page that came back. Several tests also build a query string by hand just to pass its `c_str()`, and the fixture carries its own file existence check although `TempDeviceRoot` already has one. Make the page expectations short to read and have a failing one show the page text, and get rid of the repeated query and file handling. What the tests cover must stay as it is.

Nearly every expectation about a page has the form `EXPECT_NE(p.find(text), std::string::npos)`, or `EXPECT_EQ` where the text must be absent. The interesting part is the text, but the reader has to get past the search, the comparison and the constant first. Whether a text is wanted or unwanted depends on `NE` versus `EQ`, and that reads backwards: "not equal" means the text is there.

The failure report is the bigger weakness. Suppose the protected page answers with `<!--00-->` where `RequestThroughThePageThenItsText` wants `<!--20-->`. The present line compares `npos` with `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. It quotes the expression, so the missing text is known, but it says nothing about what the page did contain, which is the first thing anyone debugging it needs.

I want one small function, `has(page, text)`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the lines equally well, but its failure would only say "false" where "true" was expected. With an `AssertionResult`, GoogleTest prints the attached message next to the quoted expression, so the same `<!--20-->` failure reports "not in the page:" followed by the page itself.

The absent case needs the same care. `EXPECT_FALSE` on an `AssertionResult` negates it and keeps its message, so the success branch has to carry a message as well. If `<font color=red>` turned up in the empty creation form, the present line would give its position against `npos`. The new one gives that position in words and then the page, which shows the surrounding markup. On passing expectations this costs several string copies per check, which is negligible for pages of this size.

GoogleMock's `HasSubstr` would be the obvious alternative. The lines I am working on use plain GoogleTest assertions, and whether this test binary links GoogleMock would still have to be checked. A function of a few lines avoids a new dependency. I put it at namespace scope next to the constants because it needs nothing from the fixture: it takes a string and a text.

The second repetition is the query. `SUBJECT` is a `const char*`, so each test that appends a button name wraps it in `std::string(SUBJECT)`, stores the sum in `q`, and then hands `q.c_str()` to `page`, which takes a `const char*` again. Making `SUBJECT` a `std::string` and letting `page` take a `const std::string&` removes the conversions at both ends. Calls with a literal, such as `page(PAGE_CERT, "delete_cert=x")`, still compile through the implicit conversion, and the default stays the empty query.

The bytes that reach `c.query` do not change. For the unsupported key length, the test today builds `cert_cn=printer&cert_o=Org&cert_l=Here&cert_c=DE&rsaKeyLen=1024&rsaKeyLen=100000&sub_req=x`, and `SUBJECT + "&rsaKeyLen=100000&sub_req=x"` yields exactly that string. `page` still copies it with `strcpy`, now from `query.c_str()`. None of these queries holds a NUL byte, so nothing is cut short on the way.

In the request test I keep the named `q`. The comment there says that the same query starts nothing on the unprotected page, and the protected page is then given that very query. One variable used twice makes the point better than two equal expressions would. In the other two tests the query is used once, so it can go straight into the call.

A namespace-scope `std::string` is initialised dynamically, unlike the pointer it replaces. That matters only if something reads it during static initialisation. `SUBJECT` is used in test bodies, which run after the static objects of this translation unit are constructed, so the order is safe.

The third repetition is `exists` in the fixture. It opens `root.path(path)` in an `std::ifstream` and asks whether the stream is good, while `TempDeviceRoot` offers `exists` for the same device paths. The two differ in one respect: the fixture's version also needs the file to be readable. The test process itself creates these files, and the certificate code writes them with mode 0600, so their owner can open them and both versions should agree. For the two checks after the deletion, the root's version is slightly stricter, since a leftover file would count even if it could not be opened.

Rewriting the expectations must not alter their meaning. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(has(...))`, each `EXPECT_EQ` against it becomes `EXPECT_FALSE(has(...))`, and the searched literals stay character for character. Swapping the two would be the easy mistake, so I pay particular attention to the three negative checks: `SELECTED` and the red text in the empty form, and the red text when a certificate is already installed. The checks on `cert_state` keep their places between the page calls, because their order is part of what they prove.

Two expectations search the result of `page` directly, without storing it. I store those results in `p` first, so each step reads the same way: fetch the page, then say what it has. In the request test this means that `p` is declared at the unprotected call and assigned again at the protected one. The order of the calls stays the same, which matters because the second call is the one that moves `cert_state` to `CERT_READY`.

I see no need for a test of `has` itself. It is a single `find` with two outcomes, and the page tests exercise both of them, the present texts and the absent ones. What should be confirmed is that the same tests pass as before, and a deliberately wrong literal tried locally would show whether the page text appears in the report as intended.

@@ -12,7 +12,15 @@
 
 constexpr int PAGE_CERT = 90;
 constexpr int PAGE_CERT_PROTECT = 91;
-const char* const SUBJECT = "cert_cn=printer&cert_o=Org&cert_l=Here&cert_c=DE&rsaKeyLen=1024";
+const std::string SUBJECT = "cert_cn=printer&cert_o=Org&cert_l=Here&cert_c=DE&rsaKeyLen=1024";
+
+// Whether the page holds `text`; a failed expectation, of either kind, shows the page.
+::testing::AssertionResult has(const std::string& page, const char* text) {
+    size_t at = page.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "not in the page:\n" << page;
+    return ::testing::AssertionSuccess() << "at position " << at << " of the page:\n" << page;
+}
 
 class CertPageTest : public FrameTest {
   protected:
@@ -26,9 +34,9 @@
         root.remove_root();
         FrameTest::TearDown();
     }
-    std::string page(int id, const char* query = "") {
+    std::string page(int id, const std::string& query = "") {
         c.page_id = id;
-        strcpy(c.query, query);
+        strcpy(c.query, query.c_str());
         int n = cert_page(c);
         return std::string(c.output, static_cast<size_t>(n));
     }
@@ -47,74 +55,69 @@
         cert_generate_run();
         cert_form_free();
     }
-    bool exists(const char* path) { return std::ifstream(root.path(path)).good(); }
     TempDeviceRoot root;
 };
 
 TEST_F(CertPageTest, NothingInstalledOffersTheEmptyCreationForm) {
     std::string p = page(PAGE_CERT);
-    EXPECT_NE(p.find("<!--00-->"), std::string::npos);
-    EXPECT_NE(p.find("name=\"sub_req\""), std::string::npos);
-    EXPECT_NE(p.find("<input name=\"cert_cn\" value=\"\" size=\"38\" maxlength=\"64\">&nbsp;*"),
-              std::string::npos);
-    EXPECT_NE(p.find("<input name=\"cert_c\" value=\"\" size=\"2\" maxlength=\"2\">"),
-              std::string::npos);
-    EXPECT_EQ(p.find("SELECTED"), std::string::npos); // no form of this request
-    EXPECT_EQ(p.find("<font color=red>"), std::string::npos);
+    EXPECT_TRUE(has(p, "<!--00-->"));
+    EXPECT_TRUE(has(p, "name=\"sub_req\""));
+    EXPECT_TRUE(has(p, "<input name=\"cert_cn\" value=\"\" size=\"38\" maxlength=\"64\">&nbsp;*"));
+    EXPECT_TRUE(has(p, "<input name=\"cert_c\" value=\"\" size=\"2\" maxlength=\"2\">"));
+    EXPECT_FALSE(has(p, "SELECTED")); // no form of this request
+    EXPECT_FALSE(has(p, "<font color=red>"));
 }
 
 TEST_F(CertPageTest, RefusedFormShowsTheRedTextAndEscapesWhatCameIn) {
     std::string p = page(PAGE_CERT_PROTECT, "cert_cn=%3Cb%3Ex&rsaKeyLen=4096&sub_req=x");
-    EXPECT_NE(p.find("<font color=red>At least one of the parameters is invalid"),
-              std::string::npos);
-    EXPECT_NE(p.find("value=\"&lt;b&gt;x\""), std::string::npos);
-    EXPECT_NE(p.find("<OPTION VALUE=\"4096\" SELECTED>"), std::string::npos);
+    EXPECT_TRUE(has(p, "<font color=red>At least one of the parameters is invalid"));
+    EXPECT_TRUE(has(p, "value=\"&lt;b&gt;x\""));
+    EXPECT_TRUE(has(p, "<OPTION VALUE=\"4096\" SELECTED>"));
     EXPECT_EQ(cert_state, CERT_NONE);
     // A key length the page does not offer is refused as well.
-    std::string q = std::string(SUBJECT) + "&rsaKeyLen=100000&sub_req=x";
-    EXPECT_NE(page(PAGE_CERT_PROTECT, q.c_str()).find("<font color=red>"), std::string::npos);
+    p = page(PAGE_CERT_PROTECT, SUBJECT + "&rsaKeyLen=100000&sub_req=x");
+    EXPECT_TRUE(has(p, "<font color=red>"));
     EXPECT_EQ(cert_state, CERT_NONE);
 }
 
 TEST_F(CertPageTest, RequestThroughThePageThenItsText) {
     // The unprotected page only shows: the same query starts nothing.
-    std::string q = std::string(SUBJECT) + "&sub_req=x";
-    EXPECT_NE(page(PAGE_CERT, q.c_str()).find("<!--00-->"), std::string::npos);
+    const std::string q = SUBJECT + "&sub_req=x";
+    std::string p = page(PAGE_CERT, q);
+    EXPECT_TRUE(has(p, "<!--00-->"));
     EXPECT_EQ(cert_state, CERT_NONE);
-    std::string p = page(PAGE_CERT_PROTECT, q.c_str());
-    EXPECT_NE(p.find("<!--20-->"), std::string::npos);
-    EXPECT_NE(p.find("(since 0 seconds)"), std::string::npos);
-    EXPECT_NE(p.find("Refresh"), std::string::npos);
+    p = page(PAGE_CERT_PROTECT, q);
+    EXPECT_TRUE(has(p, "<!--20-->"));
+    EXPECT_TRUE(has(p, "(since 0 seconds)"));
+    EXPECT_TRUE(has(p, "Refresh"));
     EXPECT_EQ(cert_state, CERT_READY); // the form waits for the end of the connection
     cert_generate_run();
     cert_form_free();
-    ASSERT_TRUE(exists("/etc/certs/cert_req.pem"));
+    ASSERT_TRUE(root.exists("/etc/certs/cert_req.pem"));
     p = page(PAGE_CERT);
-    EXPECT_NE(p.find("<!--21-->"), std::string::npos);
-    EXPECT_NE(p.find("-----BEGIN CERTIFICATE REQUEST-----"), std::string::npos);
-    EXPECT_NE(p.find("<td>printer</td>"), std::string::npos);
-    EXPECT_NE(p.find("name=\"cert_file\""), std::string::npos);
-    EXPECT_NE(p.find("1024 &nbsp; bit"), std::string::npos);
+    EXPECT_TRUE(has(p, "<!--21-->"));
+    EXPECT_TRUE(has(p, "-----BEGIN CERTIFICATE REQUEST-----"));
+    EXPECT_TRUE(has(p, "<td>printer</td>"));
+    EXPECT_TRUE(has(p, "name=\"cert_file\""));
+    EXPECT_TRUE(has(p, "1024 &nbsp; bit"));
 }
 
 TEST_F(CertPageTest, SelfSignedThenDelete) {
     generate(0);
     std::string p = page(PAGE_CERT);
-    EXPECT_NE(p.find("<!--11-->"), std::string::npos);
-    EXPECT_NE(p.find("The self-signed certificate has been installed successfully"),
-              std::string::npos);
+    EXPECT_TRUE(has(p, "<!--11-->"));
+    EXPECT_TRUE(has(p, "The self-signed certificate has been installed successfully"));
     // Another certificate while one is installed: the installed one is shown, no error.
-    std::string q = std::string(SUBJECT) + "&sub_cert=x";
-    p = page(PAGE_CERT_PROTECT, q.c_str());
-    EXPECT_NE(p.find("<!--11-->"), std::string::npos);
-    EXPECT_EQ(p.find("<font color=red>"), std::string::npos);
+    p = page(PAGE_CERT_PROTECT, SUBJECT + "&sub_cert=x");
+    EXPECT_TRUE(has(p, "<!--11-->"));
+    EXPECT_FALSE(has(p, "<font color=red>"));
     // Deleting on the unprotected page does nothing; on the protected one it removes all.
     page(PAGE_CERT, "delete_cert=x");
-    EXPECT_TRUE(exists("/etc/certs/cert_srv.pem"));
+    EXPECT_TRUE(root.exists("/etc/certs/cert_srv.pem"));
     p = page(PAGE_CERT_PROTECT, "delete_cert=x");
-    EXPECT_NE(p.find("<!--00-->"), std::string::npos);
-    EXPECT_FALSE(exists("/etc/certs/cert_srv.pem"));
-    EXPECT_FALSE(exists("/etc/certs/cert_pkey.pem"));
+    EXPECT_TRUE(has(p, "<!--00-->"));
+    EXPECT_FALSE(root.exists("/etc/certs/cert_srv.pem"));
+    EXPECT_FALSE(root.exists("/etc/certs/cert_pkey.pem"));
 }
 
 TEST(CertQuery, SplitsAndDecodes) {
